The lock and thread tests check the end states but not the moments in between. A lock that became free at the owner's first unlock instead of the second would pass, and so would a thread_join_and_free that returned early whenever the routine happened to be quick. No test shows that a ScopedLock on a real lock keeps another thread out, or that destroying a running Thread asks it to stop and waits. Please cover these cases, along with the state of a Thread after a timed-out join and after a stop request its routine ignores. Callers depend on exactly these guarantees.

The recursion test takes the lock twice on the owning thread, lets a second thread try it, unlocks twice in a row and then lets a third thread try again. It establishes two facts: the lock is closed at depth two and open at depth zero. Nothing looks at depth one, which is the state that separates a counting lock from one that merely tolerates re-entry by its owner.

Suppose mutex_unlock released the lock completely on its first call and ignored the second. Under the present lines the first attempt sets otherGotIt to false, both unlocks run, the later attempt sets it to true, and the test passes. With an attempt between the two unlocks, the second thread gets true where the test expects false, so the fault shows. On a correct lock the three attempts give false, false and true.

The attempt has to come from another thread, because mutex_try_lock on the owner succeeds at any depth. The present test writes that out twice, with slightly different lambdas: the first does not release the lock if it gets it, the second does. A third copy in the middle and more in a ScopedLock test would bury the sequence being tested. I therefore put the attempt into one small helper, anotherThreadCanTake, which starts a std::thread, tries the lock, releases it on that same thread if it was taken, joins and returns the answer.

Releasing inside the helper matters in the failing case as well. If another thread wrongly gets the lock and exits while holding it, later steps of the test work on a lock with a dead owner, and the owner's next unlock becomes hard to interpret. The helper takes the lock only through mutex_try_lock, so it cannot block on a held lock. Joining before it returns makes reading the local result safe without an atomic.

ScopedLock appears in the null test, where it only shows that a null pointer is harmless. Its actual purpose is to hold a lock for one scope, and a constructor that did nothing would satisfy the null case just as well. With the helper in place the missing case is short: inside the scope another thread must be refused, and after the closing brace it must succeed. The first check catches a constructor that does not lock, and the second catches a destructor that does not unlock.

On the thread side, the stop test waits for three loops and then checks running(), but it reads finished() only after the join. A finished() that answered true from the start would pass. I add the opposite expectation beside the running() check, where the routine is known to be looping because no stop has been requested yet. This costs one line and gives finished() both of its values within one test.

The timed join test has a similar gap. It expects join(10) to answer false and has a comment saying the thread is neither joined nor killed, but no check supports the comment at that point. The final join(-1) does not settle it either, since it might answer true for a thread that had already been dropped. Asserting running() and not finished() straight after the time-out turns the comment into something the test enforces.

That test also has the right routine for another promise. Its loop looks only at release and never at the stop flag, so a stop request must leave it running. I call requestStop, confirm that stopRequested() is true, and expect a second join(10) to return false with running() still true. Had I used the polling routine from the stop test, the result would say nothing, because that routine is meant to return when asked.

The 10 ms limits do not make these checks fragile. The routine cannot return before release becomes true, and the test sets it only after both timed joins. A slow machine makes the test take longer but cannot change either answer. The only new cost in that test is one more wait of about 10 ms.

Destruction needs its own test. The Thread header says the destructor asks for a stop and joins however long that takes, and owners that let a Thread go out of scope rely on it. The routine sets started, polls until a stop is requested, sleeps 20 ms and only then sets ended. The test waits for started, sees ended still false, and lets the scope close without calling requestStop or join. If ended is true on the next line, the destructor has both made the request and waited.

The 20 ms sleep after the loop is deliberate. Without it, a destructor that only set the flag and returned could still pass when the routine happened to win the race. I declare started and ended outside the inner scope, so the routine's references stay valid for as long as a correct destructor lets it run. A destructor that joined without asking would hang the test, which is unpleasant but still an unmistakable failure.

The C-style test has the same race today. Its routine stores 5 immediately, so a thread_join_and_free that freed the object without waiting could still leave value at 5 if the thread ran early, or at 0 if it ran late. With a 20 ms sleep before the store, such an early return would almost certainly read 0 and fail, while a join that waits reads 5. The lambda still captures nothing, so it still converts to the plain function pointer that thread_start takes.

I considered also starting a second routine on a Thread after a stop and a join. The header suggests that start would accept it, but it does not say whether the earlier stop request is cleared, so I would be testing a guess. I stay with what the headers promise. The opening comment of the test file needs to follow, because it summarises the expectations and should now mention the last release and destruction. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform lock, thread and clock wrappers. Locks are expected to ignore null and to be
- * recursive for the thread that owns them. A Thread runs one routine at a time; a stop request
- * only sets a flag the routine must poll, and join can wait with or without a limit. The C-style
+ * recursive for the thread that owns them, and to stay closed to others until the last release. A
+ * Thread runs one routine at a time; a stop request only sets a flag the routine must poll, join
+ * can wait with or without a limit, and destruction asks for a stop and waits. The C-style
  * thread_start is also covered. The clocks are checked against a 20 ms sleep.
  */
 #include "platform/clock.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Tries the lock from a second thread, since the owner itself would always get in. The attempt
+// cannot block, and a lock that was taken is released again on that same thread.
+bool anotherThreadCanTake(orv_mutex lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex_try_lock(lock);
+        if (taken)
+            mutex_unlock(lock);
+    });
+    other.join();
+    return taken;
+}
+
 TEST(Locks, NullLockIsAcceptedEverywhere)
 {
     mutex_lock(nullptr);
@@ -25,6 +40,18 @@
     platform::ScopedLock scoped(nullptr);
 }
 
+TEST(Locks, ScopedLockExcludesOthersUntilItsScopeEnds)
+{
+    orv_mutex lock = mutex_create();
+    ASSERT_NE(lock, nullptr);
+    {
+        platform::ScopedLock scoped(lock);
+        EXPECT_FALSE(anotherThreadCanTake(lock));
+    }
+    EXPECT_TRUE(anotherThreadCanTake(lock));
+    mutex_destroy(lock);
+}
+
 TEST(Locks, AreRecursiveForTheOwnerAndExcludeOthers)
 {
     orv_mutex lock = mutex_create();
@@ -33,23 +60,12 @@
     // The owner's second acquisition nests, so two unlocks are needed below before another thread
     // can take the lock.
     EXPECT_TRUE(mutex_try_lock(lock));  // the owner may enter again
-    bool otherGotIt = true;
-    // The other thread only tries, so it cannot block. The join comes before the check because the
-    // lambda writes otherGotIt.
-    std::thread other([&] { otherGotIt = mutex_try_lock(lock); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     mutex_unlock(lock);
+    // One of the two acquisitions is still held, so the lock must not be free yet.
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     mutex_unlock(lock);
-    std::thread again([&] {
-        // After both unlocks the lock must be free. The thread releases it again so that it is not
-        // held when destroyed.
-        otherGotIt = mutex_try_lock(lock);
-        if (otherGotIt)
-            mutex_unlock(lock);
-    });
-    again.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(anotherThreadCanTake(lock));
     mutex_destroy(lock);
 }
 
@@ -70,6 +86,7 @@
     while (loops.load() < 3)
         sleep_ms(1);
     EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.finished());
     thread.requestStop();
     // -1 waits with no time limit.
     EXPECT_TRUE(thread.join(-1));
@@ -86,8 +103,36 @@
             sleep_ms(1);
     }));
     EXPECT_FALSE(thread.join(10));  // still running: not joined, not killed
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.finished());
+    // The routine never polls the stop flag, so a request alone must not end it.
+    thread.requestStop();
+    EXPECT_TRUE(thread.stopRequested());
+    EXPECT_FALSE(thread.join(10));
+    EXPECT_TRUE(thread.running());
     release = true;
     EXPECT_TRUE(thread.join(-1));
+}
+
+TEST(Threads, DestructionAsksForAStopAndWaitsForTheRoutine)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        platform::Thread thread;
+        ASSERT_TRUE(thread.start([&](platform::Thread& self) {
+            started = true;
+            while (!self.stopRequested())
+                sleep_ms(1);
+            // A destructor that only asked, without waiting, would return during this sleep.
+            sleep_ms(20);
+            ended = true;
+        }));
+        while (!started.load())
+            sleep_ms(1);
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Threads, CStyleStartRunsTheRoutineWithItsArgument)
@@ -95,7 +140,13 @@
     std::atomic<int> value{0};
     // A lambda without captures converts to the plain function pointer thread_start takes. The
     // pointer to value travels as the void* argument.
-    platform::Thread* thread = thread_start([](void* arg) { static_cast<std::atomic<int>*>(arg)->store(5); }, &value);
+    // The sleep delays the store, so the check below relies on the join really waiting.
+    platform::Thread* thread = thread_start(
+        [](void* arg) {
+            sleep_ms(20);
+            static_cast<std::atomic<int>*>(arg)->store(5);
+        },
+        &value);
     ASSERT_NE(thread, nullptr);
     thread_join_and_free(thread);
     EXPECT_EQ(value.load(), 5);
